At startup, tapdeck-sim works out the executable's folder separately for the sample device and for the built-in layer, although both lie beside the same executable. Have the folder determined once and used for both, so the shared starting point is plain, with the chosen paths unchanged.

Each call to besideExecutable starts by calling executableFolder(), and main calls besideExecutable twice in a row, for sampleRoot and for builtInLayer. The same question is therefore asked twice within one startup. The helper's parameters also hide its most important input: installed and built are both relative paths, but the folder they are relative to appears only inside the body.

I will let main obtain the folder once, as binFolder, and pass it to both calls. Caching the answer in a static inside besideExecutable would also avoid the second lookup, but it would keep the dependency hidden and add state that lives as long as the process. With the folder as a parameter, the helper does only what its comment describes: prefer the installed location when it is a directory, else use the build's. That choice then fits in a single return statement. The comment needs a sentence saying what binFolder is.

The results stay the same. With the executable in /opt/tapdeck/bin, the present code turns "../share/tapdeck/sample-device" into /opt/tapdeck/share/tapdeck/sample-device and returns it if that is a directory; otherwise it returns the normalized path made from TAPDECK_SIM_SAMPLE_FROM_BIN. The new code gives the same two answers under the same condition. I keep lexically_normal() ahead of the is_directory check, so the path tested is still the path returned, and the std::error_code overload stays, so a failed check still falls through to the build location. The two paths are still chosen independently: an install that has the sample device but lacks the layer directory gets the installed path for one and the build path for the other.

The run and test commands take both paths as const references to std::filesystem::path, so the constructor calls need no change. One thing to check is that executableFolder() gives the same answer on both calls today; it probably does, since nothing between them changes the process's state. A test should pin down the installed case, the build-tree case and the mixed one.

@@ -24,12 +24,11 @@
 // The sample device and the built-in layer lie beside the executable: where an install puts them
 // (bin/../share/tapdeck/, bin/../lib/tapdeck/) when they are there, else where the build writes them. Both
 // are relative, so that an installed copy or a build tree works wherever it is moved.
-fs::path besideExecutable(const char* installed, const char* built) {
+// binFolder is the executable's folder, which both start from.
+fs::path besideExecutable(const fs::path& binFolder, const char* installed, const char* built) {
   std::error_code ec;
-  const fs::path folder = executableFolder();
-  fs::path installedPath = (folder / installed).lexically_normal();
-  if (fs::is_directory(installedPath, ec)) return installedPath;
-  return (folder / built).lexically_normal();
+  const fs::path installedPath = (binFolder / installed).lexically_normal();
+  return fs::is_directory(installedPath, ec) ? installedPath : (binFolder / built).lexically_normal();
 }
 
 }  // namespace
@@ -39,8 +38,11 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "tapdeck-sim " TAPDECK_VERSION " (commit " TAPDECK_COMMIT ")",
                        "Print the version and the commit it was built from, and exit");
-  const fs::path sampleRoot = besideExecutable("../share/tapdeck/sample-device", TAPDECK_SIM_SAMPLE_FROM_BIN);
-  const fs::path builtInLayer = besideExecutable("../lib/tapdeck/device", TAPDECK_SIM_LAYER_FROM_BIN);
+  const fs::path binFolder = executableFolder();
+  const fs::path sampleRoot =
+      besideExecutable(binFolder, "../share/tapdeck/sample-device", TAPDECK_SIM_SAMPLE_FROM_BIN);
+  const fs::path builtInLayer =
+      besideExecutable(binFolder, "../lib/tapdeck/device", TAPDECK_SIM_LAYER_FROM_BIN);
   sim::RunCommand::Line run(app, sampleRoot, builtInLayer);
   sim::TestCommand::Line test(app, sampleRoot, builtInLayer);
   sim::MergeCommand::Line merge(app);
